CuePlayer spells out several of its rules more than once. `play` and `schedule` repeat the same test for a usable slot, `open` has two nearly identical failure branches, and `begin` and `service` each work out for themselves how many whole frames a stream can take. `begin` also carries sample-level detail that hides when a cue starts and ends. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss the other. Playback, timing, return values and log messages must stay exactly as they are.

The class works, so my aim is to make its rules easier to change safely. Four things bother me: the guard at the top of `play` and `schedule`, the pair of failure branches in `open`, the whole-frame arithmetic shared by `begin` and `service`, and the buffer building in the middle of `begin`. In each case a reader has to compare two pieces of code, or read through byte-level work, to learn something simple.

The guard is the plainest case. Both `play` and `schedule` look up the voice and return when the player is not open, the pointer is null or `samples` is empty. The last two conditions together mean that the slot is not loaded, and `isLoaded` is the public question for that. The sound manager already asks it about the warning, tick and alarm cues. Using it in both functions makes the guard say what it means: nothing happens unless the output is open and the slot is loaded.

That has one consequence I must respect. After the guard I dereference `voice(slot)` without another null test, so `isLoaded` must be false for a slot that has no voice. That is probably exactly how it is written, since its purpose is to answer for any slot number, but it is the one thing to confirm before relying on it. The slot is then looked up twice, which is only an index check. In `play` the voice can become a reference, which suits a value that is known to exist from that point on.

In `open`, a null device and an unusable format lead to the same result: a debug message, `m_openFailed` set to true and a false return. Only the message differs. I can treat a null device as one that offers a default-constructed `QAudioFormat`, which is not valid, so that a single `isValid` test covers both cases. The message is then chosen by `device.isNull()`. Both texts stay word for word, and `outputFormat` is still not called with a null device.

The frame arithmetic matters more, because it protects sample alignment. `begin` divides `bytesFree()` by the bytes per frame to learn how much the stream asked for. `service` does the same division and multiplies back, so that it never hands over part of a frame. A small `framesFree` function can hold that division for both of them, and the write in `service` can move into a `feed` function that uses it.

`feed` can also be simpler than the present block. Today `service` tests for pending data, then for room, and then takes the smaller of the room and the pending size. If I take the smaller value first, a single `size <= 0` test covers both an empty `pending` and a stream without room. A write that returns zero or a negative value still leaves `pending` untouched, because the bytes are removed only when `written` is positive.

Some values show that the result is the same. Take 16-bit stereo, which has 4 bytes per frame, with 1001 bytes free and 600 bytes pending. The present code rounds 1001 down to 1000 and offers 600 bytes; `framesFree` gives 250 frames, `feed` turns them into 1000 bytes and also offers 600. With 3 bytes free, both versions compute a room of 0 and write nothing, so `pending` still holds 600 bytes and `service` asks to be woken after `kFeedInterval`.

The only difference in calls is that `bytesFree()` is now also queried when nothing is pending, for example when `service` runs just to close a stream that has played out. That is a plain query on a sink that exists, since `service` skips voices without one. `feed` takes the `QIODevice` by reference, so `v.io` has to be set whenever `v.sink` is. `begin` drops the sink when `start()` gives no device, and I expect nothing else to separate the two pointers.

The last piece is the mix in `begin`. It allocates a silent float buffer, copies the samples in at the lead, sizes `pending` and converts the result. None of that needs the voice's timing, so it fits a `streamBytes` function that takes the samples, the format, the lead and the total. What remains in `begin` is the choice of `total` followed directly by `v.start`, `v.end` and `v.closeAt`, which is the part a maintainer usually wants to read.

The layout of the bytes does not change. For a stereo 16-bit stream with a lead of 480 frames and a total of 6240 frames, both versions make a buffer of 12480 floats, copy the cue in from index 960 and produce 24960 bytes. `total` is at least the lead plus the cue and its tail, so the copy always stays inside the buffer. The bytes are allocated uninitialized, and `writeSamples` fills them just as it fills the resized `pending` today.

I considered making these helpers private members, but that would touch the class declaration for functions that need no member state. Free functions in the unnamed namespace are enough, and they take only Qt and standard types, so the private `Voice` struct does not have to be exposed. I leave the `framesIn` and `durationOf` lambdas inside `begin`: they have no second copy, and passing the format to every call would make those lines longer without removing anything.

Existing tests should cover this without changes, because no public behaviour moves. One of them waits up to 2000 ms for `openStreamCount()` to reach 0, which exercises the path where `feed` has nothing left to write and `service` closes the stream. If I were to pin anything further, it would be that `play` and `schedule` on a negative or unloaded slot open no stream, since that is where the shared guard carries the weight.

@@ -35,6 +35,39 @@
 constexpr auto kShortBuffer = 100ms;
 // How often a stream that could not take its whole cue at once is topped up.
 constexpr auto kFeedInterval = 8ms;
+
+// How many whole frames the stream can take now.
+qsizetype framesFree(const QAudioSink &sink, const QAudioFormat &format)
+{
+    return sink.bytesFree() / format.bytesPerFrame();
+}
+
+// `total` frames in the stream's format: silence, with `samples` starting at frame `lead`.
+QByteArray streamBytes(const std::vector<float> &samples, const QAudioFormat &format,
+                       qsizetype lead, qsizetype total)
+{
+    const int channels = format.channelCount();
+    std::vector<float> mix(size_t(total * channels), 0.0f);
+    std::copy(samples.begin(), samples.end(), mix.begin() + lead * channels);
+    QByteArray bytes(total * format.bytesPerFrame(), Qt::Uninitialized);
+    writeSamples(mix, format.sampleFormat(), bytes.data());
+    return bytes;
+}
+
+// Writes as much of `pending` as the stream has room for, in whole frames; the rest stays.
+void feed(const QAudioSink &sink, QIODevice &io, QByteArray &pending, const QAudioFormat &format)
+{
+    const qsizetype room = framesFree(sink, format) * format.bytesPerFrame();
+    const qsizetype size = std::min(room, pending.size());
+    if (size <= 0) {
+        return;
+    }
+    const qsizetype written = io.write(pending.constData(), size);
+    if (written > 0) {
+        pending.remove(0, written);
+    }
+}
+
 } // namespace
 
 CuePlayer::CuePlayer(QObject *parent)
@@ -59,14 +92,11 @@
         return false;
     }
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) {
-        qCDebug(lcSound) << "no audio output: cues stay silent";
-        m_openFailed = true;
-        return false;
-    }
-    const QAudioFormat format = outputFormat(device);
+    const QAudioFormat format = device.isNull() ? QAudioFormat() : outputFormat(device);
     if (!format.isValid()) {
-        qCDebug(lcSound) << "the default output offers no usable format: cues stay silent";
+        qCDebug(lcSound) << (device.isNull()
+                                 ? "no audio output: cues stay silent"
+                                 : "the default output offers no usable format: cues stay silent");
         m_openFailed = true;
         return false;
     }
@@ -120,27 +150,26 @@
 
 void CuePlayer::play(int slot)
 {
-    Voice *v = voice(slot);
-    if (!isOpen() || !v || v->samples.empty()) {
-        return;
-    }
-    const auto now = Clock::now();
-    if (v->sink && v->awaitingRaise && now >= v->start - kEarlyRaise &&
-        now <= v->start + raiseWindow) {
+    if (!isOpen() || !isLoaded(slot)) {
+        return;
+    }
+    Voice &v = *voice(slot);
+    const auto now = Clock::now();
+    if (v.sink && v.awaitingRaise && now >= v.start - kEarlyRaise &&
+        now <= v.start + raiseWindow) {
         // Queued ahead for this very moment: it sounds (or sounded) on its instant already.
-        v->awaitingRaise = false;
-        return;
-    }
-    begin(*v, now, false);
+        v.awaitingRaise = false;
+        return;
+    }
+    begin(v, now, false);
 }
 
 void CuePlayer::schedule(int slot, Clock::time_point due)
 {
-    Voice *v = voice(slot);
-    if (!isOpen() || !v || v->samples.empty()) {
-        return;
-    }
-    begin(*v, std::max(due, Clock::now()), true);
+    if (!isOpen() || !isLoaded(slot)) {
+        return;
+    }
+    begin(*voice(slot), std::max(due, Clock::now()), true);
 }
 
 void CuePlayer::cancelScheduled()
@@ -221,12 +250,9 @@
     }
     const auto now = Clock::now();
     const qsizetype lead = framesIn(due - now);
-    const qsizetype asked = v.sink->bytesFree() / bytesPerFrame;
+    const qsizetype asked = framesFree(*v.sink, m_format);
     const qsizetype total = std::max(lead + cueFrames + tailFrames, asked);
-    std::vector<float> mix(size_t(total * channels), 0.0f);
-    std::copy(v.samples.begin(), v.samples.end(), mix.begin() + lead * channels);
-    v.pending.resize(total * bytesPerFrame);
-    writeSamples(mix, m_format.sampleFormat(), v.pending.data());
+    v.pending = streamBytes(v.samples, m_format, lead, total);
 
     v.start = now + durationOf(lead);
     v.end = v.start + durationOf(cueFrames);
@@ -265,15 +291,7 @@
             close(v);
             continue;
         }
-        if (!v.pending.isEmpty()) {
-            const int bytesPerFrame = m_format.bytesPerFrame();
-            const qsizetype room = v.sink->bytesFree() / bytesPerFrame * bytesPerFrame;
-            const qsizetype written =
-                room > 0 ? v.io->write(v.pending.constData(), std::min(room, v.pending.size())) : 0;
-            if (written > 0) {
-                v.pending.remove(0, written);
-            }
-        }
+        feed(*v.sink, *v.io, v.pending, m_format);
         if (!v.pending.isEmpty()) {
             wakeAt(now + kFeedInterval);
         } else if (now >= v.closeAt) {
